The tests of the label template text check the end time of a job against a fixed instant that reads 09:58:14 only where local time runs nine hours ahead of UTC. On a machine set to any other offset the "%JET" rows fail although the conversion is right, so the failure says nothing about the code. The expected date and time should hold whatever time zone the machine uses. Please also check the end time at the turn of a year, on a leap day and on a summer date, since those are where local dates go wrong.

The fixture gives its job an end time through the constant kFeb27, which is the number 1677459494. That number is a fixed instant, 00:58:14 UTC on 27 February 2023. The row for "%JET", however, expects "2023/02/27 09:58:14", which is a local reading of that instant. The two agree only at an offset of nine hours, and the comment above the constant admits as much.

The fault is therefore in the test data and not in the conversion. The display text follows the local time of the machine, as the comment implies, while the input is tied to UTC. On a machine set to UTC the present lines give "2023/02/27 00:58:14" for "%JET", and the row fails. With an offset of five hours behind UTC the text is "2023/02/26 19:58:14", so the row with year, month and day also fails, because it expects the 27th.

The simplest cure is to state the input the same way as the expectation, as a local date and time. A small helper, LocalTime, fills a struct tm and lets _mktime64 turn it into the instant for the zone of the machine. In UTC the fixture then stores 1677491894, which is 32400 seconds more than today, and that instant reads 09:58:14 there. At nine hours ahead the result is still 1677459494, so the tests get the same value as now on a machine where they already pass.

I considered setting the TZ variable and calling _tzset in the fixture. That would keep the constant, but it changes the state of the whole test process, it has to be put back afterwards, and it relies on the conversion reading the same runtime settings. Another way is to build the expected text from the constant with _localtime64 and strftime. That would probably repeat the steps of the code under test, and a wrong format could pass on both sides. With literal expected texts and a computed input, the strings that the reader checks stay in the table.

The struct tm has two traps. tm_year counts from 1900 and tm_mon from 0, so the helper takes the calendar numbers and does the subtraction in one place. tm_isdst must be -1, because 0 would claim standard time. In a zone that keeps summer time, noon on 1 July would then come back as 13:00:00. With -1 the runtime decides for itself whether summer time applies on that date.

_mktime64 returns -1 when it cannot represent the time. Stored in JOBEND, that value would produce a confusing text mismatch later on. I therefore assert in SetUp that the result is above 0 before it is stored. A fatal failure there also keeps the test body from running, so the cause is reported once and at its origin. I keep the value in a local variable first, so that the assertion works on a plain __time64_t and not on a field of a record.

Once the text no longer depends on the zone, more of the time of day can be checked. I add a row with the spec "%[%H:%M:%S]JET", which must give "09:58:14" and keep the kind QVTK_DATETIME. Another row puts literal text in front of the token: "End %JET" must give "End 2023/02/27 09:58:14", and its kind must be QVTK_TEXT, since a date-time kind is reported only when that one token makes up the whole text.

One date in February is thin evidence for local dates, so I also want a test with several end times. The last second of 2023 and the first second of 2024 are one second apart but must differ in year, month and day. 29 February 2024 covers a leap day. Noon on 1 July 2023 covers a date on which many zones keep summer time. Each case checks the default format, the kind and the clock alone, so a wrong hour shows up separately from a wrong date.

These dates are chosen so that the local time exists and is not ambiguous. Clocks usually change in spring or autumn, and a time inside the skipped hour would be moved by _mktime64 and would not read back as written. As far as I know, none of the chosen times falls on such a change in any zone in use, and the helper does not need to guard against it.

There is a limit to what this proves. On a machine set to UTC, a conversion that wrongly used UTC would still pass, because both readings are equal there. On a machine with any other offset the same mistake fails every one of these cases, so the check stays as sharp as the present one where the present one passes. Nothing outside the tests has to change. The only new dependency is time.h, for struct tm and _mktime64.

@@ -2,14 +2,28 @@
 // the text, hostile specs and templates cut short) and the wildcard match of the filters.
 #include "StoreFixture.h"
 
+#include <time.h>
+
 #include "CData2Str.h"
 
 using namespace storetest;
 
 namespace {
 
-// The value is 00:58:14 UTC, so the JET rows hold only where local time runs nine hours ahead.
-const __time64_t kFeb27 = 1677459494;  // 2023-02-27 09:58:14 in Tokyo
+// The instant at which this machine's clock shows the given date and time, or -1 when the runtime
+// cannot tell. The display text is in local time, so a fixed instant would tie the JET rows to one
+// time zone.
+__time64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the runtime decides whether summer time applies on that date
+  return _mktime64(&t);
+}
 
 struct Expect {
   const char* tmpl;
@@ -37,7 +51,9 @@
     SetText(job_.PROCESSCODE, "P10");
     job_.QTY = 1234.56;
     job_.PRODUCTTIME = 5400;
-    job_.JOBEND = kFeb27;
+    const __time64_t end = LocalTime(2023, 2, 27, 9, 58, 14);
+    ASSERT_LT(0, end);
+    job_.JOBEND = end;
     SetText(job_.INTCODE, "D1");
 
     _item item = {};
@@ -148,6 +164,8 @@
       {"%JST", "", QVTK_DATETIME},
       {"%JET", "2023/02/27 09:58:14", QVTK_DATETIME},
       {"%[%Y年%m月%d日]JET", "2023年02月27日", QVTK_DATETIME},
+      {"%[%H:%M:%S]JET", "09:58:14", QVTK_DATETIME},
+      {"End %JET", "End 2023/02/27 09:58:14", QVTK_TEXT},
       {"%JNO", "7", QVTK_INTEGER},
       {"%[.1H]JTM", "1.5", QVTK_TEXT},
       {"%[M]JTM", "90.00", QVTK_TEXT},
@@ -219,6 +237,30 @@
   const _assignresource copy = *main;
   // The copy holds the same values, so it is the row's address that decides, not its contents.
   EXPECT_EQ(" ", Convert("%SRCD1", nullptr, Res("R1"), &copy));
+}
+
+TEST_F(FieldTextTest, TheEndOfAJobShowsInLocalTime) {
+  // The first two rows are one second apart and differ in year, month and day. The others are a
+  // leap day and a date on which many zones keep summer time.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+    const char* clock;
+  } cases[] = {
+      {2023, 12, 31, 23, 59, 59, "2023/12/31 23:59:59", "23:59:59"},
+      {2024, 1, 1, 0, 0, 0, "2024/01/01 00:00:00", "00:00:00"},
+      {2024, 2, 29, 12, 30, 5, "2024/02/29 12:30:05", "12:30:05"},
+      {2023, 7, 1, 12, 0, 0, "2023/07/01 12:00:00", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const __time64_t end = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_LT(0, end) << c.text;
+    job_.JOBEND = end;
+    int kind = -1;
+    EXPECT_EQ(c.text, Convert("%JET", &kind));
+    EXPECT_EQ(QVTK_DATETIME, kind) << c.text;
+    EXPECT_EQ(c.clock, Convert("%[%H:%M:%S]JET")) << c.text;
+  }
 }
 
 TEST_F(FieldTextTest, HostileSpecsAreRefusedAndShortTemplatesReadNoFurther) {
